On the shared PostgreSQL store, block counting does its work once for every citizen row. A single statement that inserts or deletes thousands of rows therefore rewrites the same few citizenBlock rows thousands of times, and each rewrite leaves a dead row version behind. An update that gives a row a new key within its own block also writes twice for no net change. Please make the counting cost of one statement depend on the blocks whose count it changes, while keeping the counts correct. Stores that already exist should switch over when their schema statements next run. SQLite counting stays as it is.

The count per block on the server comes from one trigger, citizen_block, declared FOR EACH ROW on insert, delete and update of rowid. Its function handles a single row at a time: unless the operation is an insert, it subtracts one from the block of OLD.rowid, and unless it is a delete, it upserts one into the block of NEW.rowid. The arithmetic is right, but its cost follows the number of rows, although the result only concerns a handful of blocks.

That matters on PostgreSQL because an UPDATE never overwrites a row in place. It writes a new version, and the old versions made inside a still running transaction cannot be cleaned up until it ends. Take one statement that inserts 5000 rows with rowid 4096 to 9095. Block 1 receives 4096 of them and block 2 receives 904. Today the trigger runs 5000 upserts, so the counter row of block 1 alone goes through about 4096 versions, and every later upsert has more dead versions to step past.

The natural remedy is a statement-level trigger with transition tables, which hands the function the complete set of affected rows once. The function can then group them by rowid / 4096 and apply one sum per block. For the same 5000 rows it performs one INSERT ... SELECT that yields two rows, (1, 4096) and (2, 904), and the ON CONFLICT branch adds EXCLUDED.n to whatever the block already holds. The final counts are identical to those of the row-level trigger.

PostgreSQL puts two limits on transition tables that shape the rest. A trigger that uses them may name only one event, so the single trigger has to become three. It also may not carry a column list, so UPDATE OF rowid is no longer possible, and the update trigger fires for every UPDATE on citizen, including those that never touch the key. I still prefer one shared function that branches on TG_OP, because the three cases differ only in which rows they count and with which sign.

The update case needs the most care because of that second limit. I give each row of new_rows a value of 1 and each row of old_rows a value of -1, sum these per block, and keep only the sums that are not zero. A row moved from rowid 10 to 5000 yields -1 for block 0 and 1 for block 1, exactly as today. A row moved from 10 to 11 currently causes one subtraction and one addition on block 0; the new query sums to zero and writes nothing. An UPDATE of some other column also sums to zero, so its extra cost is collecting and scanning the affected rows, without any write to citizenBlock.

Two statement forms deserve a check. INSERT ... ON CONFLICT DO UPDATE fires both the insert and the update trigger, but PostgreSQL puts the freshly inserted rows in the transition table of the first and the updated rows in those of the second, so no row is counted twice. A statement that affects no rows still fires a statement-level trigger. The grouped SELECT is then empty and nothing is written.

I use the same upsert for deletes, with a negative count, rather than a separate UPDATE with a join. This lets every branch sort by block, so one statement always locks its counter rows in ascending order, whereas the row-level trigger locks them in whatever order the rows arrive. Two transactions that each run several statements can still lock blocks in opposite orders, so this reduces the risk of deadlock without ruling it out. One difference follows: deleting a row whose block has no counter row now creates one with a negative n, where the old UPDATE matched nothing. That requires counts that are already wrong, and find() reads only blocks with n > 0.

Existing stores must not end up with the old trigger next to the new ones, since it would call the shared function without any transition table and every insert of a row would then fail. I therefore keep the name citizen_block for the insert trigger. CREATE OR REPLACE TRIGGER, which the schema already uses, turns the old row-level trigger into the statement-level one in place, without a DROP that would take a stronger lock on each opening. The counts already stored remain valid, so no recount is needed.

The function and the triggers have to change together. If the new body were committed alone, the old row-level trigger would call it without any transition table and the write would fail. The caller probably runs the list in one transaction, but that still has to be confirmed, so I state the requirement beside postgresSchema(). Programs that share a store should also be upgraded together, because an older one would put the row-level function and trigger back while the two new triggers remain.

The SQLite statements stay untouched. SQLite offers only row-level triggers, so this approach is not available there, and it updates the counter row in its own file without piling up versions. A short comment should record why the two engines now differ.

A test against a PostgreSQL server should compare citizenBlock, ignoring zero blocks, with a fresh GROUP BY over citizen after several operations: a multi-row insert across a block boundary, a multi-row delete, a key moved to another block, a key moved within its block, and an upsert that mixes new and existing rows. It should also install the old trigger first, run the new statements over it, and check that one insert adds exactly one. The gain applies to statements that carry many rows. A loop of single-row inserts still performs one upsert per row.

@@ -3,6 +3,8 @@
  * of rowid / 4096, for the SQLite file and for the PostgreSQL store. It also finds which block
  * holds a given position in rowid order. The caller runs the statement lists. find() only reads
  * the counts, so it relies on the triggers having kept them current since the last rebuild.
+ * The file's triggers count row by row; the server's count once per statement, with one write
+ * for each block whose count changes.
  */
 #include "RowBlocks.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // A holder stored again is a delete and an insert in the file; on the server an update that
-// gives the row a new key.
+// gives the row a new key. SQLite has row-level triggers only, so each row is counted by itself
+// here; the server's statements below count a whole statement at once.
 const char *const kSqlite[] = {
     "DROP TRIGGER IF EXISTS citizen_block_insert",
     "DROP TRIGGER IF EXISTS citizen_block_delete",
@@ -26,23 +29,51 @@
 };
 
 // The table and its counts are made only when missing or empty, so opening again keeps the
-// existing counts. One row-level function serves insert, delete and a changed rowid; an update
-// takes one from the old block and adds one to the new.
+// existing counts. One statement-level function serves insert, delete and update. It groups the
+// statement's rows by block and writes each block once, because every write to a counter row
+// leaves a dead version behind until the transaction ends. The blocks are written in ascending
+// order, so that one statement always locks them in the same order.
+//
+// An update adds its new rows and takes off its old ones; blocks where the two cancel out are
+// not written. Transition tables allow neither several events in one trigger nor a column list,
+// hence three triggers, and an update trigger that also fires when rowid is not set.
 const char *const kPostgres[] = {
     "CREATE TABLE IF NOT EXISTS citizenBlock (b BIGINT PRIMARY KEY, n BIGINT NOT NULL)",
     "INSERT INTO citizenBlock (b, n) SELECT rowid / 4096, COUNT(*) FROM citizen"
     " WHERE NOT EXISTS (SELECT 1 FROM citizenBlock) GROUP BY 1",
     "CREATE OR REPLACE FUNCTION zvid_citizen_block() RETURNS trigger LANGUAGE plpgsql AS $$\n"
     "BEGIN\n"
-    "  IF TG_OP <> 'INSERT' THEN UPDATE citizenBlock SET n = n - 1 WHERE b = OLD.rowid / 4096; END IF;\n"
-    "  IF TG_OP <> 'DELETE' THEN\n"
-    "    INSERT INTO citizenBlock (b, n) VALUES (NEW.rowid / 4096, 1)\n"
-    "    ON CONFLICT (b) DO UPDATE SET n = citizenBlock.n + 1;\n"
+    "  IF TG_OP = 'INSERT' THEN\n"
+    "    INSERT INTO citizenBlock (b, n)\n"
+    "    SELECT rowid / 4096, COUNT(*) FROM new_rows GROUP BY 1 ORDER BY 1\n"
+    "    ON CONFLICT (b) DO UPDATE SET n = citizenBlock.n + EXCLUDED.n;\n"
+    "  ELSIF TG_OP = 'DELETE' THEN\n"
+    "    INSERT INTO citizenBlock (b, n)\n"
+    "    SELECT rowid / 4096, -COUNT(*) FROM old_rows GROUP BY 1 ORDER BY 1\n"
+    "    ON CONFLICT (b) DO UPDATE SET n = citizenBlock.n + EXCLUDED.n;\n"
+    "  ELSE\n"
+    "    INSERT INTO citizenBlock (b, n)\n"
+    "    SELECT moved.b, SUM(moved.d) FROM (\n"
+    "      SELECT rowid / 4096 AS b, 1 AS d FROM new_rows\n"
+    "      UNION ALL\n"
+    "      SELECT rowid / 4096 AS b, -1 AS d FROM old_rows\n"
+    "    ) AS moved\n"
+    "    GROUP BY moved.b HAVING SUM(moved.d) <> 0 ORDER BY moved.b\n"
+    "    ON CONFLICT (b) DO UPDATE SET n = citizenBlock.n + EXCLUDED.n;\n"
     "  END IF;\n"
     "  RETURN NULL;\n"
     "END $$",
-    "CREATE OR REPLACE TRIGGER citizen_block AFTER INSERT OR DELETE OR UPDATE OF rowid ON citizen"
-    " FOR EACH ROW EXECUTE FUNCTION zvid_citizen_block()",
+    // Keeps the name of the earlier row-level trigger for all events, so that it replaces that
+    // one in an existing store and no row is counted twice.
+    "CREATE OR REPLACE TRIGGER citizen_block AFTER INSERT ON citizen"
+    " REFERENCING NEW TABLE AS new_rows"
+    " FOR EACH STATEMENT EXECUTE FUNCTION zvid_citizen_block()",
+    "CREATE OR REPLACE TRIGGER citizen_block_update AFTER UPDATE ON citizen"
+    " REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows"
+    " FOR EACH STATEMENT EXECUTE FUNCTION zvid_citizen_block()",
+    "CREATE OR REPLACE TRIGGER citizen_block_delete AFTER DELETE ON citizen"
+    " REFERENCING OLD TABLE AS old_rows"
+    " FOR EACH STATEMENT EXECUTE FUNCTION zvid_citizen_block()",
 };
 
 QStringList toList(const auto &statements)
@@ -76,6 +107,8 @@
                 .arg(schema)};
 }
 
+// To be run in one transaction: the function works only under the triggers that follow it, which
+// hand it the statement's rows as new_rows and old_rows.
 QStringList postgresSchema() { return toList(kPostgres); }
 
 bool find(QSqlDatabase db, qint64 position, qint64 *firstKey, qint64 *inBlock)
